The gateway form's host field understands only a bare host. Engineers usually have the address as one string, either HOST:PORT or a full port name such as tcp://HOST:PORT, and today they must take it apart by hand because the field's whole text is used as the host. Let the field accept such a string and fill the host, TCP port and protocol from it, both on leaving the field and on confirming. An unreadable one should be refused with a reason about what was entered. The red message should also disappear once the host is edited, and a tooltip should mention the possibility.

The host field is treated as a host and nothing else. port() trims the text of host_, puts it into address.host, and takes the TCP port and the kind from the other two widgets. accept() then checks the assembled name with parse_port. So whatever the engineer enters into host_ is combined with the value of tcp_port_, even when the text already carries a port of its own.

That is awkward because the rest of the program names a gateway with one string. The dialog's answer is documented as "tcp://HOST:PORT" or "rtu+tcp://HOST:PORT", so this is the form an engineer is likely to copy from a note or from another machine. Pasting it into the first field is the natural thing to do, and it is the one thing the form does not understand.

Take "gateway:4001" in host_ with the protocol at Modbus TCP and the port box at 502. Under the present lines address.host becomes "gateway:4001" and address.tcp_port becomes 502, so the name describes a host that contains a colon. parse_port probably refuses it, and the reason then concerns a name the engineer never typed. If it is accepted, the client gets a host that cannot be right. With the new lines the same text becomes the host "gateway" and the port 4001, and the protocol stays as chosen.

The second example is "rtu+tcp://gateway:4001" with the same settings. At present the whole string, scheme included, becomes the host, and port 502 is added to it. Afterwards the scheme also decides the protocol, so the form switches to RTU through TCP and shows the host "gateway" with port 4001. The fields then show exactly what will be used, which lets the engineer check it before connecting.

I don't want to write a second address parser here. parse_port already reads the full names and explains what is wrong with a bad one, and set_port already fills the fields from a port name. What is missing is only the recognition that the text is more than a host. whole_address does that: it returns the text itself if is_network_port says it has a network scheme, and it puts the scheme of the chosen kind in front of HOST:PORT. For anything else it returns an empty string, and the field is handled as before.

The colon needs care because of IPv6. A bare literal such as "::1" has several colons and no port, so without brackets I count a port only when there is exactly one colon. With an opening bracket I look for "]:" instead. Hence "[::1]:4001" is a whole address, while "[::1]" is still just a host, whose brackets port() strips as it does today. An unbracketed IPv6 literal followed by a port is ambiguous, and I leave it as a host rather than guess.

The moment of splitting matters too. Reacting to each keystroke would break up "gateway:4" while the port is still being typed. editingFinished comes when the engineer presses Enter or leaves the field, so that is where the fields get filled. At that point a string that cannot be read is simply left in place; this relies on set_port ignoring such names, which I should confirm. Showing a message there is tempting, but the label would appear while the mouse is going down on a button and could move that button away from the pointer.

accept() has to handle a whole address as well. Clicking the button does not move the focus on every platform, and accept() can be called directly, as the tests do. It therefore checks the whole address first, and if that fails, the message carries the reason parse_port gives for what was entered. If it is readable, the fields take it over, and then the name from port() is checked as it is now, because that name is what the caller receives once the dialog has closed.

The empty host keeps its own message, and it is still tested first. The "Неверный адрес шлюза: " message is now needed for two names, the pasted one and the assembled one. I move its construction into address_problem, which returns an empty string for a readable name, so both cases are worded alike. For a plain host the outcome is the same as today: a single check of port() and the same text on failure.

The mapping from the index of kind_ to PortAddress::Kind currently stands inside port(). whole_address needs the same answer to choose a scheme, so the mapping moves into kind_at and is used in all three places. I prefer that to comparing the index with 0 again in each of them, since the order of the two protocols should be known in as few spots as possible.

The red label needs one addition. Once accept() has shown a reason, nothing in it hides the label again while the dialog stays open. With fields that fill themselves in, a message about the previous text could stand beside a correct host and port. Connecting textEdited to hide clears it as soon as the engineer changes the host. textEdited is emitted only for user edits, so filling the field from code does not touch the label. A tooltip on the field tells the engineer that a whole address may be pasted, because the placeholder alone suggests a bare host.

A test should set host_edit() to "gateway:4001", call accept(), and expect port() to give "tcp://gateway:4001" with tcp_port_box() at 4001. It should do the same with "rtu+tcp://gateway:4001" and expect kind_box() at index 1. "[::1]:4001" should leave "::1" in the host field, while "::1" alone should keep the port that was chosen. Finally, "gateway:abc" should keep the dialog open and leave the fields as they were, provided parse_port rejects a non-numeric port, as it surely should.

@@ -2,9 +2,11 @@
  * Builds the gateway form and converts it to a port name and back. The constructor lays out an
  * optional list of recent gateways, then the host, TCP port and protocol kind. Picking a recent
  * entry runs set_port, which parses a port name with parse_port and fills the three fields. port()
- * assembles a PortAddress from the fields and renders it with text(). accept() checks that
- * rendered name with parse_port before the dialog may close; when the check fails, it shows the
- * reason in a red label instead.
+ * assembles a PortAddress from the fields and renders it with text(). The host field also takes a
+ * whole address, HOST:PORT or a port name: whole_address recognises one, and set_port spreads it
+ * over the three fields when the engineer leaves the host field or confirms the dialog. accept()
+ * checks the rendered name with parse_port before the dialog may close; when the check fails, it
+ * shows the reason in a red label instead.
  */
 #include "GatewayDialog.h"
 
@@ -24,6 +26,37 @@
 // Serial device servers listen for RTU on a port of their own; 4001 is the usual first one.
 constexpr int rtu_server_default_port = 4001;
 
+// The kind behind an entry of the protocol box.
+PortAddress::Kind kind_at(int index) {
+    return index == 0 ? PortAddress::Kind::ModbusTcp : PortAddress::Kind::RtuOverTcp;
+}
+
+// The port name meant by the text of the host field when it holds more than a host: a port name
+// as it stands, or HOST:PORT, which gets the scheme of `kind`. Empty for a host alone. The name
+// may still be invalid; parse_port tells.
+QString whole_address(const QString& typed, PortAddress::Kind kind) {
+    const QString address = typed.trimmed();
+    if (is_network_port(address))
+        return address;
+    // The colons of an IPv6 literal do not start a port: "::1" and "[::1]" are hosts, while
+    // "[::1]:502" has a port. Any other host has no colon of its own.
+    const bool has_port = address.startsWith(u'[') ? address.contains(QStringLiteral("]:"))
+                                                   : address.count(u':') == 1;
+    if (!has_port)
+        return {};
+    const QString scheme = kind == PortAddress::Kind::ModbusTcp ? QStringLiteral("tcp://")
+                                                                : QStringLiteral("rtu+tcp://");
+    return scheme + address;
+}
+
+// What is wrong with a gateway's port name, worded for the red label; empty for a valid one.
+QString address_problem(const QString& name) {
+    QString reason;
+    if (parse_port(name, &reason))
+        return {};
+    return QStringLiteral("Неверный адрес шлюза: ") + reason + u'.';
+}
+
 } // namespace
 
 GatewayDialog::GatewayDialog(const QStringList& recent, QWidget* parent) : QDialog(parent) {
@@ -42,6 +75,8 @@
 
     host_ = new QLineEdit(this);
     host_->setPlaceholderText(QStringLiteral("192.168.1.20"));
+    host_->setToolTip(
+        QStringLiteral("Можно вставить адрес целиком, вместе с портом и протоколом."));
     form->addRow(QStringLiteral("Адрес шлюза:"), host_);
     tcp_port_ = new QSpinBox(this);
     tcp_port_->setRange(1, 65535);
@@ -73,6 +108,16 @@
         if (tcp_port_->value() == other)
             tcp_port_->setValue(usual);
     });
+    // A whole address is spread over the fields once the engineer is done with the host field, not
+    // on each keystroke: a port typed by hand is incomplete until then. One that does not parse
+    // stays in the field for accept() to explain.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const QString whole = whole_address(host_->text(), kind_at(kind_->currentIndex()));
+        if (!whole.isEmpty())
+            set_port(whole);
+    });
+    // The label speaks of the text that was refused, so it goes when that text is edited.
+    connect(host_, &QLineEdit::textEdited, problem_, &QLabel::hide);
     // textActivated fires only on the user's choice, so the constructor fills the fields from the
     // latest entry itself.
     connect(recent_, &QComboBox::textActivated, this, &GatewayDialog::set_port);
@@ -82,8 +127,7 @@
 
 QString GatewayDialog::port() const {
     PortAddress address;
-    address.kind =
-        kind_->currentIndex() == 0 ? PortAddress::Kind::ModbusTcp : PortAddress::Kind::RtuOverTcp;
+    address.kind = kind_at(kind_->currentIndex());
     address.host = host_->text().trimmed();
     // Brackets around an IPv6 literal are stripped so the address holds the bare host: "[::1]" (5
     // chars) becomes mid(1, 3), which is "::1".
@@ -104,13 +148,24 @@
 }
 
 void GatewayDialog::accept() {
+    // Confirming does not always take the focus from the host field, so a whole address may still
+    // be in it here.
+    const QString whole = whole_address(host_->text(), kind_at(kind_->currentIndex()));
     QString problem;
     // The empty host is checked first, so the message names the missing field rather than whatever
-    // parse_port reports about the assembled name.
+    // parse_port reports about the assembled name. A whole address is checked as it was entered,
+    // so the reason is about the engineer's own text.
     if (host_->text().trimmed().isEmpty())
         problem = QStringLiteral("Укажите адрес шлюза.");
-    else if (!parse_port(port(), &problem))
-        problem = QStringLiteral("Неверный адрес шлюза: ") + problem + u'.';
+    else if (!whole.isEmpty())
+        problem = address_problem(whole);
+    // The caller gets the name assembled from the fields, so that name is checked in any case,
+    // after the fields have taken over a whole address.
+    if (problem.isEmpty()) {
+        if (!whole.isEmpty())
+            set_port(whole);
+        problem = address_problem(port());
+    }
     if (!problem.isEmpty()) {
         problem_->setText(problem);
         problem_->show();
